The shared sample faces list their items in time order, so the tests built on them cannot tell a lookup that compares start times from one that simply takes the first or last match in the list. The item lookups promise an answer by time, whatever the order of a face's items. Please cover faces whose items are listed out of time order for the next and previous item, the free range check, the link candidates and the shortening of a play time. A wrong neighbour there would let items overlap on a face.

SampleFaces builds face 1 with items at 0, 200 and 500, in that order, and face 3 with items at 200 and 400, again in ascending order. Any test that starts from these faces therefore sees lists in which position and time agree. That is convenient to read, but it hides one property of the lookups that matters: they must compare the Start values and not rely on where an item stands in Items.

The declarations are clear about this. NextItemAfter returns, among the items not at loadedStart, the one with the smallest start after time, and PreviousItemBefore the one with the largest start before it. Neither says that Items must be sorted, and tagTL_FACE_DATA only holds a plain vector without any remark about order. So an unsorted face is a legitimate input, and the answer for it is fully defined.

The weakness shows with a simple wrong implementation. Suppose NextItemAfter returned the first listed item whose start lies after time. On face 1 of SampleFaces, a call with time 0 and loadedStart 0 would give 200, which is correct, because 200 is listed before 500. A PreviousItemBefore that kept the last listed item before time would likewise give 200 for time 500 and loadedStart 500. Both shortcuts look right as long as the list is ascending.

I want one more fixture in which those shortcuts fail. UnorderedFaces lists face 1 as 800, 500, 0, 200, each item 100 long. For time 0 and loadedStart 0 the right next item is still 200, but the first listed item after 0 is the one at 800. For time 800 and loadedStart 800 the right previous item is 500, while the last listed item before 800 is the one at 200. The expected values now separate the two ways of searching.

I considered rearranging SampleFaces itself. That would avoid a second fixture, but the existing checks read naturally against a face in time order, and a rearranged face would replace the ordered case and not add to it. Keeping both is better: the ordered faces stay the ordinary case, and the new ones carry only the question of list order. I also extend the comment on SampleFaces to say that its faces are in time order, so that the difference between the two fixtures is deliberate and easy to see.

The neighbour test should also pin down the two ends. The item at 800 is listed first but is last in time, so nothing may follow it, and the item at 0 stands in the middle of the list but has nothing before it. One further call uses time 500 with loadedStart 200. There the item at 500 is not excluded as the loaded one, yet its start is not after 500, so the answer must be 800.

The free range check depends on both neighbours, so it deserves its own table of cases, in the same Case style that the range test already uses. With loadedStart 0, a range from 300 with length 200 touches the end of the item at 200 and the start of the item at 500, so it is free. With length 201 it ends at 501 and is not free. If the item at 800 were wrongly taken as the next one, that second range would pass as free, and the panel could accept an overlap.

The other side works the same way. A range that starts at 299 lies one hundredth inside the item at 200, which ends at 300. If a lookup picked the item at 500 or 800 it would be plainly wrong, and if no correct previous item were found the range would look free. I add a range behind the item at 800 too, because that item comes first in the list: starting at 900 is free, starting at 899 is not.

For the link candidates, the next item on the link's own face sets the limit. At start 200 on face 1 that limit is 500. Face 2 has a movie from 200 to 500, listed after an item at 400, and it fits exactly. Face 3 has a camera item of length 301, which ends at 501 and must not be offered. If the limit came from the item at 800, face 3 would be offered as well, so a single expected candidate is a sharp check. With the camera item set to 300, both faces are offered, in face order.

The candidates also have a case without a limit. At start 800 no later item exists on face 1, although three more items follow in the list. I give face 3 a picture at 800 with length 5000 and expect it to be offered. An implementation that read the following list entry as the next item would get this wrong. The picture is MakeItem's default mode of 1, which is MODE_IMAGE and so a kind that a LINK item can show.

ShortenToNextItem rests on the same idea. At loadedStart 200 a play time of 301 must become 300, because the next item starts at 500, whereas taking 800 as the next start would leave 301 untouched. At loadedStart 0 a play time of 360000 must become 200. At loadedStart 800 the same 360000 stays as it is, since nothing comes later in time. Face 3 gives a second small case, with its item at 0 listed after the one at 200: a play time of 250 is shortened to 200.

All of this stays within the tests and needs no new include, since the fixtures come from MakeFace and MakeItem and the lookups are already declared. The expected values follow from the documented rules, so I expect the present implementation to meet them; it probably compares start times already. I leave out two items with the same start, because an item is identified by its Start within a face and that case raises a different question from list order.

@@ -11,6 +11,7 @@
 using Item = tagTL_FACE_ITEM_DATA;
 
 // Face 1: items at 0 (100 long), 200 (100), 500 (100). Face 2 and 3 carry items at 200.
+// Every face lists its items in time order; UnorderedFaces has the other case.
 std::vector<tagTL_FACE_DATA> SampleFaces()
 {
     return {
@@ -18,6 +19,18 @@
         MakeFace(2, { MakeItem(2, 200, 300, Item::MODE_MOVIE) }),
         MakeFace(3, { MakeItem(3, 200, 100, Item::MODE_SOUND), MakeItem(3, 400, 50, Item::MODE_CAMERA) }),
         MakeFace(4, { MakeItem(4, 200, 50, Item::MODE_CAMERA) }),
+    };
+}
+
+// Items listed out of time order, so that only their starts tell which one is next.
+// Face 1: items at 0, 200, 500 and 800, each 100 long.
+std::vector<tagTL_FACE_DATA> UnorderedFaces()
+{
+    return {
+        MakeFace(1,
+            { MakeItem(1, 800, 100), MakeItem(1, 500, 100), MakeItem(1, 0, 100), MakeItem(1, 200, 100) }),
+        MakeFace(2, { MakeItem(2, 400, 50), MakeItem(2, 200, 300, Item::MODE_MOVIE) }),
+        MakeFace(3, { MakeItem(3, 200, 301, Item::MODE_CAMERA), MakeItem(3, 0, 50) }),
     };
 }
 
@@ -31,6 +44,19 @@
     EXPECT_FALSE(NextItemAfter(faces, 9, 0, 0));
     EXPECT_EQ(ItemAtStart(faces, 3, 400)->Mode, Item::MODE_CAMERA);
     EXPECT_FALSE(ItemAtStart(faces, 3, 401));
+}
+
+TEST(ItemLookup, NeighboursAreChosenByTimeNotByListOrder)
+{
+    const auto faces = UnorderedFaces();
+    EXPECT_EQ(NextItemAfter(faces, 1, 0, 0)->Start, 200); // 800 and 500 are listed before it
+    EXPECT_EQ(NextItemAfter(faces, 1, 200, 200)->Start, 500);
+    EXPECT_EQ(NextItemAfter(faces, 1, 500, 200)->Start, 800); // an item at the time itself is not after it
+    EXPECT_EQ(PreviousItemBefore(faces, 1, 800, 800)->Start, 500); // 0 and 200 are listed after it
+    EXPECT_EQ(PreviousItemBefore(faces, 1, 500, 500)->Start, 200);
+    // Listed first but last in time, and listed in the middle but first in time.
+    EXPECT_FALSE(NextItemAfter(faces, 1, 800, 800));
+    EXPECT_FALSE(PreviousItemBefore(faces, 1, 0, 0));
 }
 
 TEST(ItemLookup, ARangeIsFreeUpToTheNeighboursEdges)
@@ -55,6 +81,27 @@
     }
 }
 
+TEST(ItemLookup, ARangeIsCheckedAgainstTheNeighboursInTime)
+{
+    const auto faces = UnorderedFaces();
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t length;
+        bool free;
+    } cases[] = {
+        { "filling the gap between 200's end and 500", 300, 200, true },
+        { "one hundredth into the item at 500", 300, 201, false },
+        { "one hundredth into the item at 200", 299, 50, false },
+        { "right behind the last item in time", 900, 100, true },
+        { "one hundredth into the last item in time", 899, 100, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRangeFree(faces, 1, c.start, c.length, 0), c.free);
+    }
+}
+
 TEST(ItemLookup, LinkCandidatesArePicturesCamerasAndMoviesThatFitBeforeTheNextItem)
 {
     auto faces = SampleFaces();
@@ -83,6 +130,29 @@
     EXPECT_TRUE(BuildLinkCandidates(faces, 1, 1, 200).empty());
 }
 
+TEST(ItemLookup, LinkCandidatesAreLimitedByTheNextItemInTime)
+{
+    auto faces = UnorderedFaces();
+    // The limit at 200 is the item at 500, not the one at 800 that is listed first: face 2's
+    // movie (200..500) fits, face 3's camera (200..501) does not.
+    std::vector<Item> candidates = BuildLinkCandidates(faces, 1, 1, 200);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].FaceNo, 2);
+    EXPECT_EQ(candidates[0].Start, 200);
+
+    faces[2].Items[0].PlayTime = 300;
+    candidates = BuildLinkCandidates(faces, 1, 1, 200);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].FaceNo, 2);
+    EXPECT_EQ(candidates[1].FaceNo, 3);
+
+    // Nothing comes after 800 in time, so any length fits there.
+    faces[2].Items.push_back(MakeItem(3, 800, 5000));
+    candidates = BuildLinkCandidates(faces, 1, 1, 800);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].FaceNo, 3);
+}
+
 TEST(ItemLookup, MirroringLinksAreTheFirstLinkAtTheStartOnEachOtherFace)
 {
     std::vector<tagTL_FACE_DATA> faces = {
@@ -104,6 +174,15 @@
     EXPECT_EQ(ShortenToNextItem(faces, 1, 200, 300), 300);
     EXPECT_EQ(ShortenToNextItem(faces, 1, 200, 301), 300);
     EXPECT_EQ(ShortenToNextItem(faces, 1, 500, 360000), 360000);
+}
+
+TEST(ItemLookup, APlayTimeIsShortenedToTheNextItemInTime)
+{
+    const auto faces = UnorderedFaces();
+    EXPECT_EQ(ShortenToNextItem(faces, 1, 200, 301), 300);
+    EXPECT_EQ(ShortenToNextItem(faces, 1, 0, 360000), 200);
+    EXPECT_EQ(ShortenToNextItem(faces, 1, 800, 360000), 360000); // listed first, last in time
+    EXPECT_EQ(ShortenToNextItem(faces, 3, 0, 250), 200);
 }
 
 TEST(ItemLookup, OnlyEffectsThatAreSetCountTowardsTheMinimum)
